When an orientation has both a minimum and a maximum window-to-wall ratio, and NUMBER is negative while MaxNUMBER is positive, shortening the dwelling list can drop the dwellings that fall below the minimum. The orientation row, and the result built from it, can then read as satisfied although a dwelling fails. A shortened list must still show failing dwellings in preference to complying ones, so that the orientation keeps the verdict of its full list. Rows should stay ordered by largest ratio first, and MaxNUMBER should still cap them. Lists that contain only complying or only failing dwellings must show the same dwellings as today.

The defect sits between selecting the dwellings to show and judging the orientation. GetExpSpaceDat makes a shallow copy of each orientation's list, sorts it by CmpByWinRatio and removes entries from the end until the caps are met. ValidateOriSpc then sets the orientation row's status from list.IsOk() on whatever list it receives. If the removed entries were the only failing ones, the copy looks compliant and the row says so.

With only a maximum this cannot happen, because the ratios that break a maximum are the largest ones and sorting puts them at the front. A minimum reverses that: the dwellings that break it have the smallest ratios, so they sit exactly where the cut starts. The current comment about keeping the largest ratios describes a rule that was sound for one bound and is wrong for two.

The loss also needs a list in which failing and complying dwellings are mixed. For a failing list, the copy loop leaves complying entries out unless number is negative. With a number of 0 or more, everything in a failing copy fails, and any cut leaves a failing entry behind. With a negative number everything is copied, and a positive maxNumber can then push out the failures.

Take a minimum of 0.10, a maximum of 0.30 and three dwellings at 0.25, 0.20 and 0.05, with number at -1 and maxNumber at 2. The present lines copy all three, sort them in that order and remove the last one. ValidateOriSpc receives 0.25 and 0.20, IsOk() is true, and the orientation row gets kCheckSatisfied. Nothing in the rows hints at the dwelling at 0.05.

With the new selection the same input gives up 0.20, because it is the last complying entry, and keeps 0.25 and 0.05. The copy still has two entries and they still run from the largest ratio down. IsOk() is now false, so the orientation row takes the failed status, or whatever TradeOffStatus makes of it. The dwelling that causes the failure has its own row beneath.

I could instead pass the full list's verdict into the row. That would correct the status but leave a failing orientation with only complying dwellings listed under it, which is hard to act on. It would also need a different signature for ValidateOriSpc, which the header declares. Making the selection preserve the verdict solves both problems, and IsOk() on the copy becomes trustworthy again.

Another option is to sort by failure first, cut, and sort by ratio afterwards. That needs a second comparator, and I would have to be careful with ties, because CmpByWinRatio never answers "equal". Choosing which entry to drop is simpler: the last complying entry if there is one, otherwise the last entry. The list stays in ratio order throughout, and only the index passed to Remove differs from today.

This rule leaves the homogeneous cases alone. In a complying list every entry has m_bOK set, so the last complying entry is simply the last entry. In a list of failures no entry qualifies, and the fallback is again the last entry. For a mixed list with only a maximum, the complying entries are already behind the failing ones, so the same entries go as before.

The two successive cuts become a single cap. Today a complying list is cut to number and then to maxNumber, which amounts to cutting to the smaller of the positive values. ShownEntryCap returns that value, or 0 when neither applies. Five complying dwellings with NUMBER 3 and MaxNUMBER 2 still end up as the two with the largest ratios. A failing list ignores NUMBER as a cap, as it does now.

I keep the final sort even after a cut. It looks redundant, since removing an entry cannot disturb the order. But the comparator answers 1 for equal ratios, so every sort may exchange dwellings that tie. Dropping the second sort could silently reorder such rows, and this work has no reason to do that. The comment beside it says so, because otherwise someone would probably tidy it away.

A cap smaller than the number of failures still hides some of them. With 0.35 and 0.05 both failing and a maxNumber of 1, the remaining row is 0.35, as today. That is acceptable, because MaxNUMBER is meant to be a hard cap and the orientation verdict survives with one failing entry. I do not rank failures by how far they miss their bound, since that would change which rows existing rule files produce.

The limit test also deserves one home. StatData2 checks the minimum to set m_bOK, and ValidateOriSpc repeats the comparison to decide which bound the printed ratio is set against. The selection now relies on m_bOK covering breaches at both ends, so I put the minimum test in BreaksMinRatio and build KeepsRatioLimits on it. The comparisons are the same: both bounds are inclusive, and a list without a minimum never breaks one. So 0.096 against a minimum of 0.10 is still printed against 0.10.

The translation of a verdict into a status is written out three times: for the orientation row, for each dwelling row, and in the fallback of ValidateSpace that judges the full lists when nothing is shown. The point of this work is that these verdicts agree, so they go through AptWinRtStatus. It returns kCheckSatisfied or the trade-off's answer to kCheckFailed, exactly as the three expressions do. It takes a non-const CReportItem because I still have to check whether TradeOffStatus accepts a const one.

A test should call GetExpSpaceDat with -1 and 2 on the three-dwelling example and expect a count of 2, ratios of 0.25 and 0.05 in that order, and IsOk() false on the copy. The same setup through validation should give an orientation row that is not satisfied. Companion cases should pin a complying list cut by both caps, a failing list with only a maximum, and a list of failures longer than the cap. Together they show that only mixed lists with a minimum select different dwellings.

@@ -27,14 +27,80 @@
 // ratio against a maximum and an optional minimum, and turns the outcome into check rows.
 // EvaluateAttrib has to run first: it fills m_oriLsts, from which DoValidate, ValidateSpace and
 // ValidateOriSpc later take their verdicts without measuring the model again. GetExpSpaceDat
-// stands between the two stages and picks the entries to show; its copies borrow them from
-// m_oriLsts, so they must not be used after StatData2 resets it.
+// stands between the two stages and picks the entries to show. ValidateOriSpc judges an orientation
+// by the list it is handed, so a list with a failing dwelling has to reach it with one, however
+// short MaxNUMBER makes it. The copies borrow their entries from m_oriLsts, so they must not be
+// used after StatData2 resets it.
 IMPLEMENT_DYNAMIC(CAptOriWinRtRptItm, CObject)
 
 namespace {
 
 // An entry whose envelope area (m²) is this or less has no ratio and is dropped.
 constexpr double kMinEnvelopArea = 1e-6;
+
+// Whether the ratio falls short of the list's minimum; false for a list without one.
+bool BreaksMinRatio(const COriLstAptmtWinRtDat& list, double ratio) {
+  return list.HasMinimum() && CompareFullValue(ratio, list.m_dMinRatio) < 0;
+}
+
+// Both bounds are inclusive. With a maximum of 0.30, a dwelling with 3.04 m² of windows in 10 m² of
+// envelope has 0.304 and fails, although it would round to 0.30.
+bool KeepsRatioLimits(const COriLstAptmtWinRtDat& list, double ratio) {
+  return CompareFullValue(ratio, list.m_dMaxRatio) <= 0 && !BreaksMinRatio(list, ratio);
+}
+
+// The status of an orientation or of a single dwelling; a failure may be open to the trade-off.
+Vesk::CheckStatus AptWinRtStatus(CReportItem& item, bool ok) {
+  return ok ? Vesk::kCheckSatisfied : TradeOffStatus(item, Vesk::kCheckFailed);
+}
+
+// The most entries a list may show, 0 for no cap. NUMBER shortens complying lists only. With NUMBER
+// 3 and MaxNUMBER 2, five complying dwellings are cut to two; with MaxNUMBER 0 they are cut to
+// three, while a list with four failing dwellings keeps them all.
+int ShownEntryCap(bool ok, int number, int maxNumber) {
+  const int cap = ok && number > 0 ? number : 0;
+  if (maxNumber > 0 && (cap == 0 || maxNumber < cap))
+    return maxNumber;
+  return cap;
+}
+
+// The index of the entry a cut gives up next: the last complying one, or the last of all when every
+// entry fails. Dropping simply from the end would lose the dwellings below the minimum first, since
+// theirs are the smallest ratios.
+int NextEntryToDrop(const XList<CAptmtOriWinRtData>& entries) {
+  for (int i = entries.Length() - 1; i >= 0; --i)
+    if (entries[i].m_bOK)
+      return i;
+  return entries.Length() - 1;
+}
+
+// Shortens entries sorted by ratio to `cap` (1 or more) and leaves them sorted. A failing entry goes
+// only when no complying one is left, so a list that fails still fails afterwards.
+void CutEntries(XList<CAptmtOriWinRtData>& entries, int cap) {
+  while (entries.Length() > cap)
+    entries.Remove(NextEntryToDrop(entries));
+}
+
+// Puts the entries of `list` that are to be shown into `shown`, its empty shallow copy, largest
+// ratio first. `ok` is the verdict of the full list, and `shown` ends up with the same one.
+void SelectShownEntries(const COriLstAptmtWinRtDat& list, bool ok, int number, int maxNumber,
+                        COriLstAptmtWinRtDat& shown) {
+  // A failing list loses its complying entries unless number is negative; a complying list is
+  // copied whole and cut below.
+  for (int j = 0; j < list.m_dats.Length(); ++j)
+    if (ok || number < 0 || !list.m_dats[j].m_bOK)
+      shown.m_dats.Append(const_cast<CAptmtOriWinRtData*>(&list.m_dats[j]));
+  const int cap = ShownEntryCap(ok, number, maxNumber);
+  if (cap > 0) {
+    // Sorting has to precede the cut, which keeps the largest ratios among the failing entries and
+    // among the complying ones.
+    shown.m_dats.QuickSort(&CAptmtOriWinRtData::CmpByWinRatio);
+    CutEntries(shown.m_dats, cap);
+  }
+  // Sorted after a cut as well: CmpByWinRatio never answers "equal", so a single sort could leave
+  // dwellings of equal ratio in another order.
+  shown.m_dats.QuickSort(&CAptmtOriWinRtData::CmpByWinRatio);
+}
 
 } // namespace
 
@@ -121,10 +187,8 @@
         entry->m_dEnvelopArea += space.CalEnvelopArea2(o);
       }
       const double ratio = entry->GetWinRatio();
-      // Both bounds are inclusive. With a maximum of 0.30, a dwelling with 3.04 m² of windows in
-      // 10 m² of envelope has 0.304 and fails, although it would round to 0.30.
-      entry->m_bOK = CompareFullValue(ratio, list->m_dMaxRatio) <= 0 &&
-                     (!list->HasMinimum() || CompareFullValue(ratio, list->m_dMinRatio) >= 0);
+      // False for a breach of either bound; the selection of the rows to show relies on that.
+      entry->m_bOK = KeepsRatioLimits(*list, ratio);
       // A dwelling with no envelope on this side is left out of this orientation only; its entry
       // is then freed when the lambda returns.
       if (entry->m_dEnvelopArea > kMinEnvelopArea)
@@ -144,26 +208,7 @@
     if (list.m_dats.Length() == 0 || (ok && number == 0))
       continue;
     auto* copy = new COriLstAptmtWinRtDat(list, false);
-    // A failing list loses its complying entries unless number is negative; a complying list is
-    // copied whole and cut below.
-    for (int j = 0; j < list.m_dats.Length(); ++j)
-      if (ok || number < 0 || !list.m_dats[j].m_bOK)
-        copy->m_dats.Append(const_cast<CAptmtOriWinRtData*>(&list.m_dats[j]));
-    // Sorting has to precede the cuts, which drop entries from the end and so keep the largest
-    // ratios.
-    if ((ok && number > 0) || maxNumber > 0)
-      copy->m_dats.QuickSort(&CAptmtOriWinRtData::CmpByWinRatio);
-    // NUMBER shortens complying lists only. With NUMBER 3 and MaxNUMBER 2, five complying
-    // dwellings are cut to three and then to two, while a list with four failing dwellings goes
-    // straight to the second cut.
-    if (ok && number > 0)
-      while (copy->m_dats.Length() > number)
-        copy->m_dats.Remove(copy->m_dats.Length() - 1);
-    if (maxNumber > 0)
-      while (copy->m_dats.Length() > maxNumber)
-        copy->m_dats.Remove(copy->m_dats.Length() - 1);
-    // Needed for lists that skipped the sort above, such as a failing one without a maxNumber.
-    copy->m_dats.QuickSort(&CAptmtOriWinRtData::CmpByWinRatio);
+    SelectShownEntries(list, ok, number, maxNumber, *copy);
     count += copy->m_dats.Length();
     out.Append(copy);
   }
@@ -185,7 +230,8 @@
   head->m_sTitle = cat + "\\" + list.m_sName;
   head->m_sRequire = require;
   head->m_pItem = this;
-  head->m_status = list.IsOk() ? Vesk::kCheckSatisfied : TradeOffStatus(*this, Vesk::kCheckFailed);
+  // Holds for a shortened list too: it keeps a failing dwelling whenever the full list has one.
+  head->m_status = AptWinRtStatus(*this, list.IsOk());
   head->m_sResult = ItemStatusText(*this, head->m_status);
   rows.Append(head);
 
@@ -204,11 +250,10 @@
     const double ratio = e.GetWinRatio();
     // The bound is the one the ratio breaks: in a range of 0.10 to 0.30, 0.096 is written against
     // 0.10, which it would otherwise round to. Complying ratios take the maximum.
-    const double bound =
-        list.HasMinimum() && CompareFullValue(ratio, list.m_dMinRatio) < 0 ? list.m_dMinRatio : list.m_dMaxRatio;
+    const double bound = BreaksMinRatio(list, ratio) ? list.m_dMinRatio : list.m_dMaxRatio;
     row->m_sValue = ftoaAgainstLimit(ratio, bound, p, !e.m_bOK);
     row->m_sRequire = entryRequire;
-    row->m_status = e.m_bOK ? Vesk::kCheckSatisfied : TradeOffStatus(*this, Vesk::kCheckFailed);
+    row->m_status = AptWinRtStatus(*this, e.m_bOK);
     row->m_sResult = SVeskUtil::GetCheckStatus(row->m_status);
     row->m_pItem = this;
     rows.Append(row);
@@ -240,8 +285,7 @@
   // as not needed.
   for (int i = 0; i < lists.Length(); ++i)
     if (lists[i].m_dats.Length() > 0)
-      status = CombineCheckStatus(status, lists[i].IsOk() ? Vesk::kCheckSatisfied
-                                                              : TradeOffStatus(*this, Vesk::kCheckFailed));
+      status = CombineCheckStatus(status, AptWinRtStatus(*this, lists[i].IsOk()));
   return status;
 }
 
